The request tests pin the message of a bad value as the command line and the Python keywords say it, but not as a field of the desktop window gets it, where one number is checked by itself and the message leaves out the option's name. A change to that wording, or to where a range ends, could reach window users unnoticed. Please have the tests also cover the field form for out-of-range and unreadable numbers, for the ends of the angles, precision and Boltzmann temperature ranges, and for a decimal comma.

The table of bad values gives each case two expected texts, CommandLine and Keywords, and the loop compares RefusalOf for a dashed and a keyword set of options. The program has a third way to say the same refusal. CheckedInteger and CheckedReal check one value against its option row for a front end that reads a field, and their message is meant to come without the option's name. Nothing in the table states what that message should be.

This matters because the two existing forms differ only in spelling, while the field form is reached through different functions. If CheckedReal started to put a name before its message, or quoted the number differently, both existing comparisons could still hold as long as the request path compensated for it. The window would then show the wrong text and the table would have nothing to say about it.

Take precision 200 with the sphere averaging. Today the case expects "--precision: 200 is outside the range 0.001 to 100 (percent)" and the same text starting with "precision: ". With the third expectation, the same case also requires CheckedReal to say "200 is outside the range 0.001 to 100 (percent)" when it gets the precision row and the text "200" alone. The three texts then stand side by side, and a reader sees at once that only the name differs.

I add the third text as a further member of BadValue instead of deriving it by cutting the name off CommandLine. Cutting would save some strings, but the expectation would then come from string handling in the test, and somebody reading the table would not see what the window says. The other columns are written out in full, so this one should be too.

Not every case has a field form of this kind. A refusal such as angles given with the sphere averaging concerns two options together, and a check of one number cannot find it. So Field defaults to nullptr and the loop skips the comparison for those cases. The default also means that the rows without such a text stay exactly as they are, because an aggregate may leave out trailing members that have a default initializer.

Seven cases get the text: angles 0 and 99999999999, steps 1.5, gas-radius abc, precision 200, and boltzmann-temperature 2e6 and 0. They cover both numeric kinds, and both ways a number fails, by not converting and by lying outside the range. Charge 0 has its own wording about a value that is not allowed. I leave that case without a field text, since whether the zero rule is applied in the single check or in the layer above it still has to be checked.

The loop needs to know which option of a case is at fault. In the seven cases the value at fault comes last, after the averaging where one is needed, so Options.back() is the right one. I say so in the comment above the struct, because a later case with the order reversed would otherwise check the wrong option. The comparison also prints CommandLine on failure, since the field text itself does not name the option.

A small helper, FieldRefusalOf, does for one value what RefusalOf does for a whole request. It looks up the row with OptionNamed, picks CheckedInteger or CheckedReal by the row's kind, and returns the message of the OptionError. As with RefusalOf, a value that is taken gives "(accepted)", so a refusal that fails to come is readable in the failure output. For a row that is not numeric it returns "(not a number)", which cannot match an expected message by accident.

The ends of the ranges deserve a test of their own. The values in the table are mostly far outside: 99999999999 and 200 would still be refused if an upper bound moved by one, provided that the text of the range stayed the same. I want the value at each bound accepted and a value close beyond it refused. For angles that means "1" and "10000" are taken, while "0" and "10001" are refused with "1 to 10000" in the message.

The Boltzmann temperature is the case to watch, because its range is said to be above 0. There the lowest bound is excluded, so "0" belongs with the refused values and "0.5" stands for a small value that is taken. The upper bound of 1000000 is included and "1000001" is refused. For the precision, "0.001" and "100" are both taken, while "0.0009" and "100.5" are refused, each quoted as it was typed.

The same test compares RangeText of each row with the range that the refusals quote. RangeText is the function that puts a range into words, and it takes the decimal separator too. Comparing both with one expected string means that the range a front end shows by itself and the range in a message cannot drift apart for these three options.

A field is only useful if the number it accepts is the one the run then uses. So the test also reads "10000" for angles and "0.001" for precision through the single check and through BuildSigmaRequest, and expects the same figure from both. I choose the bounds for this because they are the values where an off-by-one or a strict comparison in one of the two paths would show.

The decimal separator needs its own check, since the single checks take it as a parameter and do not read it from GivenOptions. With ',' as the separator, "0,5" must give 0.5 from CheckedReal, and the refusal of "200" must say "0,001 to 100 (percent)". Today the separator test ends with that range in the command line's message only. Forgetting to pass the separator on in the field path would leave a dot in the range, and the present expectations would not notice.

All of this is test code, and nothing it calls changes. The expected texts follow from messages that the cases already pin, with the name and its colon taken off, and from what the declarations of the single checks and of RangeText promise. The existing command line and Python comparisons stay in the loop as they are, and the field comparison comes after them for the cases that have one.

@@ -32,6 +32,23 @@
 std::string RefusalOf(const GivenOptions& given) {
     try {
         BuildSigmaRequest(given);
+    } catch (const OptionError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// The refusal of one number checked by itself, as the window checks a field: the message comes
+// without the option's name. The row's kind chooses the check.
+std::string FieldRefusalOf(std::string_view name, const std::string& text, char decimal = '.') {
+    const OptionRow& row = OptionNamed(name);
+    const OptionValue value = OptionValue::Text(text);
+    if (row.Kind != OptionKind::Integer && row.Kind != OptionKind::Real) return "(not a number)";
+    try {
+        if (row.Kind == OptionKind::Integer)
+            CheckedInteger(row, value, decimal);
+        else
+            CheckedReal(row, value, decimal);
     } catch (const OptionError& error) {
         return error.what();
     }
@@ -92,6 +109,42 @@
     EXPECT_EQ(CrossSectionSettings{}.Temperature, DefaultGasTemperature);
 }
 
+// A numeric option with its range in words, and values at and just beyond the ends of the range,
+// written as a user types them.
+struct FieldRange {
+    const char* Name;
+    const char* Range;
+    std::vector<const char*> Accepted;
+    std::vector<const char*> Refused;
+};
+
+TEST(OptionFields, TakeTheEndsOfTheirRangeAndNameItForValuesBeyond) {
+    // A range said to be above 0 leaves 0 itself out, so a small value stands for its lower end.
+    const FieldRange ranges[] = {
+        {"angles", "1 to 10000", {"1", "10000"}, {"0", "10001"}},
+        {"precision", "0.001 to 100 (percent)", {"0.001", "100"}, {"0.0009", "100.5"}},
+        {"boltzmann-temperature", "above 0 to 1000000 K", {"0.5", "1000000"}, {"0", "1000001"}},
+    };
+    for (const FieldRange& r : ranges) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(RangeText(OptionNamed(r.Name)), r.Range);
+        for (const char* text : r.Accepted)
+            EXPECT_EQ(FieldRefusalOf(r.Name, text), "(accepted)") << text;
+        for (const char* text : r.Refused)
+            EXPECT_EQ(FieldRefusalOf(r.Name, text),
+                      std::string(text) + " is outside the range " + r.Range);
+    }
+    // The number a field takes is the one a request with the same text measures with.
+    EXPECT_EQ(CheckedInteger(OptionNamed("angles"), OptionValue::Text("10000")), 10000);
+    EXPECT_EQ(BuildSigmaRequest(Given({{"average", "grid"}, {"angles", "10000"}}))
+                  .Measure.OrientationCount,
+              10000);
+    EXPECT_EQ(CheckedReal(OptionNamed("precision"), OptionValue::Text("0.001")), 0.001);
+    EXPECT_EQ(BuildSigmaRequest(Given({{"average", "sphere"}, {"precision", "0.001"}}))
+                  .Measure.PrecisionPercent,
+              0.001);
+}
+
 TEST(BuildSigmaRequest, TakesTheSphereByDefaultAndTheWindowsGridWhenAsked) {
     // The true orientation average, with the exact area, unless the grid is asked for.
     const SigmaRequest sphere = BuildSigmaRequest(GivenOptions{});
@@ -169,14 +222,22 @@
     EXPECT_EQ(
         RefusalOf(Given({{"average", "sphere"}, {"precision", "200"}}, CommandLineSpelling(), ',')),
         "--precision: 200 is outside the range 0,001 to 100 (percent)");
+    // A field checked by itself is handed the separator directly, and follows it both in what it
+    // reads and in the range it says.
+    EXPECT_EQ(CheckedReal(OptionNamed("precision"), OptionValue::Text("0,5"), ','), 0.5);
+    EXPECT_EQ(FieldRefusalOf("precision", "200", ','),
+              "200 is outside the range 0,001 to 100 (percent)");
+    EXPECT_EQ(RangeText(OptionNamed("precision"), ','), "0,001 to 100 (percent)");
 }
 
 // One set of options with the refusal expected in each spelling. The options are written with the
-// table's dashed names in both cases.
+// table's dashed names in both cases. Where a field's message is given too, the value at fault is
+// that of the last option.
 struct BadValue {
     std::vector<std::pair<const char*, const char*>> Options;
-    const char* CommandLine;  // the message as kestrane-cli says it
-    const char* Keywords;     // the same as Python says it
+    const char* CommandLine;      // the message as kestrane-cli says it
+    const char* Keywords;         // the same as Python says it
+    const char* Field = nullptr;  // the same for a field of the window; null: not checked as one
 };
 
 TEST(BuildSigmaRequest, RefusesBadValuesWithOneMessageSpeltForEachFrontEnd) {
@@ -188,25 +249,32 @@
     const BadValue cases[] = {
         {{{"average", "grid"}, {"angles", "0"}},
          "--angles: 0 is outside the range 1 to 10000",
-         "angles: 0 is outside the range 1 to 10000"},
+         "angles: 0 is outside the range 1 to 10000",
+         "0 is outside the range 1 to 10000"},
         {{{"average", "grid"}, {"angles", "99999999999"}},
          "--angles: 99999999999 is outside the range 1 to 10000",
-         "angles: 99999999999 is outside the range 1 to 10000"},
+         "angles: 99999999999 is outside the range 1 to 10000",
+         "99999999999 is outside the range 1 to 10000"},
         {{{"average", "grid"}, {"steps", "1.5"}},
          "--steps: '1.5' is not a valid integer value",
-         "steps: '1.5' is not a valid integer value"},
+         "steps: '1.5' is not a valid integer value",
+         "'1.5' is not a valid integer value"},
         {{{"gas-radius", "abc"}},
          "--gas-radius: 'abc' is not a valid floating point value",
-         "gas_radius: 'abc' is not a valid floating point value"},
+         "gas_radius: 'abc' is not a valid floating point value",
+         "'abc' is not a valid floating point value"},
         {{{"average", "sphere"}, {"precision", "200"}},
          "--precision: 200 is outside the range 0.001 to 100 (percent)",
-         "precision: 200 is outside the range 0.001 to 100 (percent)"},
+         "precision: 200 is outside the range 0.001 to 100 (percent)",
+         "200 is outside the range 0.001 to 100 (percent)"},
         {{{"boltzmann-temperature", "2e6"}},
          "--boltzmann-temperature: 2e6 is outside the range above 0 to 1000000 K",
-         "boltzmann_temperature: 2e6 is outside the range above 0 to 1000000 K"},
+         "boltzmann_temperature: 2e6 is outside the range above 0 to 1000000 K",
+         "2e6 is outside the range above 0 to 1000000 K"},
         {{{"boltzmann-temperature", "0"}},
          "--boltzmann-temperature: 0 is outside the range above 0 to 1000000 K",
-         "boltzmann_temperature: 0 is outside the range above 0 to 1000000 K"},
+         "boltzmann_temperature: 0 is outside the range above 0 to 1000000 K",
+         "0 is outside the range above 0 to 1000000 K"},
         {{{"charge", "0"}},
          "--charge: 0 is not allowed: give a whole number from -1000 to 1000 other than 0",
          "charge: 0 is not allowed: give a whole number from -1000 to 1000 other than 0"},
@@ -254,6 +322,12 @@
         }
         EXPECT_EQ(RefusalOf(dashed), c.CommandLine);
         EXPECT_EQ(RefusalOf(keywords), c.Keywords);
+        // A field's message does not say which option it is about, so a failure here shows the
+        // command line's message as well.
+        if (c.Field != nullptr) {
+            const auto& [name, text] = c.Options.back();
+            EXPECT_EQ(FieldRefusalOf(name, text), c.Field) << c.CommandLine;
+        }
     }
 }
 
